In the options dialog, a double-click on an option does no more than a single click: the option is selected, and the player still has to move to the accept button. Players who know option buttons from other desktop dialogs expect a double-click to choose the option and confirm the window in one gesture. Please support that for every option in both groups. Confirming this way has to behave exactly like pressing the accept button, including the question before the current game is ended. Single clicks must stay as they are, and releasing the second press outside the option must not confirm.

`Opcion` is a `QRadioButton` whose only difference today is `hitButton`, which makes the whole rectangle clickable. It has no notion of a double-click. Qt's default `mouseDoubleClickEvent` treats the second press as an ordinary press, so a double-click reaches the dialog as two separate clicks on the same option. The second click selects what is already selected, and the window stays open.

The gesture is cheap to support because the dialog already has a single way to confirm, `aceptar()`. The header documents that accepting after the player touched an option first asks, and that answering Cancel there drops the choices. A double-click must go through that same function and not write settings or close the window by itself, otherwise there would be two sets of rules for ending a game. So each option gets a callback in its constructor, and the dialog passes a lambda that calls `aceptar()`. A custom signal would need `Q_OBJECT` on a class local to this source file, plus the moc handling that goes with it, which is too much for one notification.

The moment of confirming matters. Calling the callback straight from `mouseDoubleClickEvent` would act on the second press, while the mouse button is still down. A modal question could then open in the middle of the press, and the release would arrive somewhere else. A normal button acts on release and lets the player change their mind by dragging away. I therefore only record the double-click in `doble_` and confirm in `mouseReleaseEvent`, after the base class has handled the release.

The base class also tells me whether that release counted as a click: `QAbstractButton` accepts the release event when it produced a click and ignores it otherwise. Checking `isAccepted()` after the base call reuses that decision, including the widened area from `hitButton`, without repeating any position test. It also fixes the order: `clicked` has been emitted before the callback runs. `alPulsarOpcion`, which is the handler for those clicks, has then set `cambiado_`, so a double-click always leads to the question, even on the option that was already selected. That follows the existing rule that touching the selected button counts too.

Take a player who opens the dialog with the easy level selected and double-clicks the medium one. Under the present lines the first click selects medium and sets `cambiado_` to true, the second click changes nothing more, and the dialog waits for the accept button. Under the new lines the first click does the same. The second press then sets `doble_` to true, and its release is accepted, so `aceptar()` runs with `cambiado_` true and medium selected. If the player instead drags off the option before the second release, the event is ignored, `doble_` goes back to false and the dialog stays open with medium selected.

There is one stale state to avoid. If the second press is never followed by a release on this widget, for instance because another window takes over, `doble_` would remain true and a later single click would confirm by surprise. Overriding `mousePressEvent` to clear the flag closes that. The default double-click handler itself calls `mousePressEvent`, so the flag has to be set after the base call and not before it. A double-click with any button but the left one leaves the flag false.

The cost of a mistaken double-click is limited, because nothing is stored until the player answers the question. Answering Cancel closes the dialog and drops the choices, just as it does after the accept button. Keyboard selection does not pass through these mouse handlers and keeps its behaviour.

A test should send a double-click to an option and check that the question is asked once, that OK stores the chosen option and that Cancel leaves the stored values alone. It should also cover a double-click on the option already selected, a second release outside the rectangle, a right-button double-click, and a single click, which must leave the dialog open.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,12 +36,41 @@
 // An option button that answers a click anywhere in its area, not only on
 // the indicator and the caption: the area is wider than most captions, and a
 // click beside a short caption is meant for that option.
+// A double-click selects the option and then runs alDobleClic. That happens
+// on the second release, as a button acts, so dragging off the option before
+// letting go takes the double-click back.
 class Opcion : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    Opcion(const QString& texto, QWidget* padre, std::function<void()> alDobleClic)
+        : QRadioButton(texto, padre), alDobleClic_(std::move(alDobleClic)) {}
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // A double-click whose release never came must not turn a later
+        // single click into a confirmation.
+        doble_ = false;
+        QRadioButton::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The base class handles it as a press, which clears doble_.
+        QRadioButton::mouseDoubleClickEvent(e);
+        doble_ = e->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The base class emits clicked, and accepts the event only when the
+        // release counted as a click.
+        QRadioButton::mouseReleaseEvent(e);
+        if (std::exchange(doble_, false) && e->isAccepted()) alDobleClic_();
+    }
+
+private:
+    std::function<void()> alDobleClic_;
+    // True from the second press of a double-click until its release.
+    bool doble_ = false;
 };
 
 QPushButton* boton(QWidget* padre, const char* nombre, const textos::Par& texto, bool ingles,
@@ -94,7 +124,8 @@
     for (std::size_t i = 0; i < opciones.size(); ++i) {
         // Siblings inside one group are mutually exclusive, so each group
         // always has exactly one selected button.
-        auto* b = new Opcion(qs(opciones[i].texto, ingles), opciones[i].grupo);
+        // A double-click goes the way of the accept button, question included.
+        auto* b = new Opcion(qs(opciones[i].texto, ingles), opciones[i].grupo, [this] { aceptar(); });
         b->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         // Set explicitly: the group's bold caption font would otherwise
         // propagate to its buttons.
@@ -134,6 +165,7 @@
 void VentanaOpciones::alPulsarOpcion() {
     // Clicking the button that is already selected counts too: the player
     // touched the settings, and accepting then asks before ending the game.
+    // A double-click comes through here before it accepts, so it always asks.
     if (!cargando_) cambiado_ = true;
 }
 
